When writeBmpWithAlpha cannot store the whole bitmap, it has already destroyed the previous file and leaves a truncated one under its name. A small bitmap whose data fails to reach the disk can even be reported as success. A failed write should return false and leave any earlier bitmap as it was. It is acceptable that the target directory must be writable.

writeBmpWithAlpha builds the complete bitmap in the byte array out and then hands it to a QFile opened with QIODevice::WriteOnly. That open mode truncates an existing file immediately, before a single new byte is stored. If the write then stops early, the function returns false, but the old bitmap is gone and an incomplete one sits in its place. The present comment even admits that a short write leaves a file behind. The artwork program writes msg_dlg_icons.bmp this way, and a later build step could probably pick up the damaged file without noticing.

The return value has a second weakness. QFile buffers small writes, so file.write(out) can return the full size while the data is still in memory. The comparison with out.size() is evaluated at that point, and the buffer is only flushed when file is destroyed at the end of the function. An error during that flush has no way to change the result, so the caller gets true for a bitmap that is not on disk.

I could keep QFile, call flush() and remove the file after a failure. That would correct the return value and avoid the truncated leftover, but the earlier bitmap would still be lost at open. Writing to a temporary file and renaming it by hand would mean handling replacement and cleanup myself. QSaveFile is in the same Qt module as QFile and does exactly this: it writes to a temporary file, and commit() flushes it and puts it in place of the target. If the object is destroyed without a commit, the temporary file is discarded, so an early return needs no cleanup code.

Suppose out holds 16522 bytes and the disk accepts only 8192 of them. Today the function returns false and the target is left with 8192 bytes, whatever it held before. With QSaveFile the size comparison fails, the function returns false before commit(), and the earlier target is unchanged. Now take a 16 x 16 image, whose pixels need 1024 bytes plus the header. Today a failure while flushing that small buffer still yields true; with the new code commit() reports it and the result is false. When everything succeeds, the same bytes from out end up under fileName and the result is true in both versions.

One consequence is that the directory has to allow a new file to be created, even if the target already exists. I do not enable QSaveFile's direct write fallback, because it would write into the target itself and bring back the truncation. A test should compare the bytes of a successful write over an existing file. It should also check that a path in a missing directory returns false, and, where a full disk can be simulated, that the earlier file survives. QFile has no remaining job here, so its include gives way to the one for QSaveFile.

@@ -1,10 +1,10 @@
 // The message dialog's icons: warning, error, information, confirmation, 32 x 32 each.
 #include "artwork.h"
 
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -188,8 +188,17 @@
     for (int y = argb.height() - 1; y >= 0; --y)
         for (int x = 0; x < argb.width(); ++x)
             put32(out, argb.pixel(x, y));
-    QFile file(fileName);
-    // The result is true only if the open and the whole write succeed. A short write still leaves
-    // a file behind.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
+    // The data goes to a temporary file first, so a failure at any step leaves an earlier bitmap
+    // under fileName as it was. The direct write fallback stays off because it would truncate that
+    // bitmap before the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file, so a short write leaves nothing
+    // behind.
+    if (file.write(out) != out.size())
+        return false;
+    // A small bitmap may still sit in the write buffer here. commit() flushes it, and the result is
+    // true only if that and the replacement of the target both succeed.
+    return file.commit();
+}
